When a CSV header is not one of the known ones, an e-mail or web column can be guessed wrongly: "Work Email Address" is proposed as a postal address. Headers containing a common word for an e-mail, web page, birthday, anniversary or nickname should be proposed as notes under their own header, ordered with notes of that sort, whatever other words they contain. The user should still confirm the guess.

GuessColumn lower-cases the header, splits it into words and goes straight to kFieldWords, where the first list holding one of the words decides the field. None of this considers that a header may describe an e-mail or a web page. "address" is in the list for F::Address, so a header that merely mentions an address is taken for a postal one. A header such as "Spouse Birthday", which names no field, becomes a Notes column under its own text, but probably with the ordinary rank, although NotesOrder has a rank for birthdays.

I want a second, small word table that gives a NotesOrder rank, and I want it consulted before kFieldWords. Adding rows to kFieldWords would not be enough, because HeaderWord carries only a field and the rank would be lost. The position matters as well: if the new table came after the field lists, "address" would still win. The label stays the trimmed header instead of a fixed text like "E-mail", because an unfamiliar header often says more than its sort. "Spouse Email" should not turn into a line that looks like the contact's own address, and a column holding an e-mail type should not be labelled as an e-mail.

Hyphenated spelling needs care. The separators pattern splits "E-Mail" into "e" and "mail", and I do not want "mail" on its own in the table, since "Mail City" is about post. So I join "e-mail" and "e mail" into "email" before splitting. The pattern starts with a word boundary, so "Phone-Mail" still splits into "phone" and "mail" and keeps its phone word.

Take "Work Email Address". Today its words are "work", "email" and "address", and the guess is an Address column. With the new table, "email" is found first, and the result is a Notes column with set 0, the label "Work Email Address", the rank kNotesEmail and Recognised false. For "Private E-Mail Adresse", the present words are "private", "e", "mail" and "adresse", which again gives Address. After joining, "email" is among the words and the guess is Notes with kNotesEmail. "Home-Phone 2" contains none of the new words, so it goes on to the field lists as before.

The new rule also wins over phone and company words, so "Mobile Email" and "Company Website" become notes. That is intended, but a mixed header like "Phone or Email" becomes a note too, and the user can remap it because the column stays unrecognised. ColumnMappingModel.cpp calls GuessColumn again when its own guess is not a phone. It already has to accept a result that is not a phone, though how it uses the label there still has to be checked. A test should pin down the field, label, rank and Recognised for the two address headers, the rank of "Spouse Birthday", and that "Phone-Mail" and "Home-Phone 2" remain phones.

@@ -1,7 +1,9 @@
 /*
  * Turns the header text of a CSV column into the meaning of that column. FindKnownHeader looks the
  * trimmed, lower-cased header up in a hash built once from the table of headers the common exports
- * write. GuessColumn is the fallback: it splits the header into words, takes the first word list
+ * write. GuessColumn is the fallback: it splits the header into words. A word for an e-mail, a web
+ * page, a birthday, an anniversary or a nickname makes a Notes column that keeps the header as its
+ * label and ranks with those lines. For any other header GuessColumn takes the first word list
  * that names a field, then looks for a kind word that gives a phone its name or an address part
  * its set. A header naming nothing becomes a Notes column labelled with the header, and every
  * guessed column is marked not recognised, so ColumnsToMap still offers it to the user when it
@@ -203,6 +205,21 @@
      "categoria categorie groep grupo", F::Groups},
 };
 
+// Words of values that have no field of their own and go to Notes. They are looked for before
+// kFieldWords, so "Work Email Address" is an e-mail and not a postal address. Rank places the line
+// among the notes.
+struct NotesWord {
+  const char* Words;
+  NotesOrder Rank;
+};
+const NotesWord kNotesWords[] = {
+    {"email emails emailadresse emailadres", kNotesEmail},
+    {"web website webseite webpage webpagina homepage url", kNotesWeb},
+    {"birthday birthdate geburtstag geburtsdatum compleanno verjaardag", kNotesBirthday},
+    {"anniversary jahrestag", kNotesAnniversary},
+    {"nickname spitzname", kNotesNickname},
+};
+
 // PhoneName names a Phone column; Kind and Set place an address part. A Set of 0 means the word
 // names no address, so address parts pass it over.
 struct KindWord {
@@ -254,9 +271,17 @@
   // Built once; each run of characters the pattern does not count as word characters separates two
   // words.
   static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
+  // "E-mail" and "E mail" are joined to "email" before the split. The word boundary leaves
+  // "Phone-Mail" as it is.
+  static const QRegularExpression splitEmail(QStringLiteral("\\be[- ]mail"));
   // For example "Home-Phone 2" misses the table but splits into "home", "phone" and "2" here,
   // giving a Phone column named "Home".
-  const QStringList words = header.toLower().split(separators, Qt::SkipEmptyParts);
+  const QStringList words = header.toLower()
+                                .replace(splitEmail, QStringLiteral("email"))
+                                .split(separators, Qt::SkipEmptyParts);
+  // The label stays the whole header, so "Spouse Email" is not taken for the contact's own.
+  for (const NotesWord& note : kNotesWords)
+    if (HasWord(words, note.Words)) return {F::Notes, 0, header.trimmed(), note.Rank, false};
   for (const HeaderWord& field : kFieldWords) {
     if (!HasWord(words, field.Words)) continue;
     // The guessed column starts with set 0, an empty label and the ordinary notes rank, and stays
